The shared context menu of the tree views can put only the selected row's text on the clipboard, or the chart while the chart pane shows. To pass on a whole group, a user has to copy it row by row, and a single copied value does not say which group it came from. The menu should also copy the selected entry together with everything below it, indented by level, and the selected entry together with the groups above it on one line. Each should be offered only where there is something below or above. The existing copy and its shortcut stay as they are.

The menu has one copy action, `CopyToClipboard_`, whose trigger runs `Copy`. That function returns when nothing is selected, calls `view.CopyChart()` while the chart pane shows, and otherwise puts `view.SelectedText()` on the clipboard. So the largest piece of text a user can take out of the tree in one step is the selected row.

That is too little in two directions. Downwards, a group is usually interesting for its properties, but copying a group row gives only that row. Upwards, a copied property says nothing about where it stands: the same property name can appear under several groups, and the reader of the pasted text cannot tell which one was meant.

I want two further actions rather than a change to the present one. `Copy` is bound to Ctrl+C, and users may rely on it giving exactly one row or the chart. Making it copy a subtree whenever a group is selected would change what an existing shortcut does. The new items therefore sit directly below it, in the same section between the separators `N4` and `N1`. They have no shortcut of their own, as `PMI_Help` has none.

The class keeps its actions as members, but these two do not need to be members. The menu owns every action that `add` creates, and each one gets an object name there. A small helper can look an action up by that name wherever its state or caption is set. In the constructor the pointers that `add` returns are enough for the connections. This keeps the addition inside the implementation, and both names are constants, so the creation and the lookup cannot drift apart.

The text of one entry needs a fixed form that both copies share. I use `NodeText`, and for a node with a `Property()` I append " = " and `ValueText` when the value is not empty. The view already produces its list of private entries as "parent -> node = value" lines, so " = " before a value and " -> " between the steps of a path are familiar in this program. A property with an empty value becomes just its name, without a dangling equals sign.

The branch copy depends on one entry being one line, because the indentation carries the structure. A line break inside a value would put the rest of that value at the left margin, where it looks like a new entry. `EntryText` therefore turns a line break into a blank. Other characters, including repeated blanks inside a value, stay as they are, which is why I do not use `simplified()`.

For the branch I walk the tree with `NextInTree`, which goes in pre-order, and stop at the first node whose `Level()` is not greater than that of the selected node. Everything below the selected node has a greater level, and the first node after the subtree does not. The loop needs no recursion and no ancestor check per node, which matters because a report may hold a very large number of nodes. The walk reads the report tree and not the rows on screen, so collapsed groups are included. A user who copies a closed group wants its contents, and having to expand it first would defeat the purpose.

Take a top-level group "Mainboard" that holds a group "Memory", which in turn holds the property "Size" with the value "16 GB" and a group "Module 1" with the property "Type" and the value "DDR4". With "Memory" selected and no chart shown, the present menu can copy only the text of the "Memory" row. The branch copy gives four lines: "Memory", then "Size = 16 GB" and "Module 1" each after 4 blanks, then "Type = DDR4" after 8 blanks. The indentation counts from the selected node, so "Memory" itself starts at the margin although it is one level deep in the report.

With "Type" selected in the same report, the present copy gives that row without any hint of "Module 1" or "Memory". The path copy gives "Mainboard -> Memory -> Module 1 -> Type = DDR4". It climbs through `Parent()`, which is a null pointer for a top-level node, so the hidden root of the tree never enters the text.

The enabled states follow from what each copy would add. The branch copy needs a selected node with children, since for a leaf it would give only that one entry. The path copy needs a selected node with a parent, since a top-level node has no groups above it. With no selection, both are disabled. I set both states in `Apply`, ahead of the selection test, so one pair of calls covers the selected and the unselected case. `Apply` already runs on each `TreeViewChange`, so the items follow the selection without further wiring.

The handlers test the same conditions again when they are triggered. This file lets the current state decide and not one applied some time ago, and the selection could in principle change between two `Apply` calls. The two predicates `HasBranch` and `HasPath` serve both `Apply` and the handlers, so the rule for offering a copy and the rule for carrying it out cannot disagree. When the condition fails, the clipboard keeps its contents.

On a chart node the present action switches to copying the chart. The new actions always copy text, and that is useful there: the branch copy lists the line nodes below the chart node, while the picture stays available through the old item. In a comparison, a changed value is stored as the old and the new value joined by "|", and `ValueText` probably hands it over in that form, so the copy would show it that way too. It still has to be checked that `ValueText` also returns the text of values that the tree draws as an icon.

The captions belong in `RetranslateUi`, next to the other fixed ones, because they do not depend on the selection. They go through `tr`, so they probably appear in English in other languages until the translation files contain them. Two comments also need a small correction: the one in `Attach` that says which actions a selection change affects, and the one in `Copy`, which should now say that it copies the selected row alone.

A test should pin down the exact text for a group with a nested group, including the 4 and 8 blanks, and that the copy ends before the group's next sibling. It should also check that a collapsed group gives the same text as an expanded one, that a property with an empty value has no equals sign, and that a line break in a value becomes a blank. For the states, a leaf should disable the branch copy, a top-level node the path copy, and an empty selection both. Finally, Ctrl+C on a group should still give the single row.

@@ -5,6 +5,9 @@
  * change to Apply. Apply copies the page's TPageMenuState and the selection onto visibility,
  * enabled state and the Copy caption. Each triggered handler reads MenuState again before calling
  * the page, so a shortcut pressed between two Apply calls still obeys the current rules.
+ * Besides the plain copy of the selected row or the chart, two actions copy the selected node as
+ * text with its surroundings: the branch below it, or the path of groups above it. They depend on
+ * the selection alone, and their handlers check it again in the same way.
  */
 #include "ui/pages/ViewActions.h"
 
@@ -15,8 +18,90 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace ostero::ui {
+
+namespace {
+
+// The object names of the two actions that copy more than the selected row. MenuAction finds the
+// actions in the menu by these names.
+constexpr const char* kCopyBranch = "PMI_CopyBranch";
+constexpr const char* kCopyPath = "PMI_CopyPath";
+
+// Blanks per level below the selected node in a copied branch.
+constexpr int kBranchIndent = 4;
+
+// The menu's own action of that name. The constructor of TViewActions adds both names above, so
+// the result is not null for them.
+QAction* MenuAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is anything below the node to copy with it; false without a node.
+bool HasBranch(const report::TTreeNode* node) {
+    return node != nullptr && node->ChildCount() > 0;
+}
+
+// Whether there is a group above the node to copy with it; false without a node.
+bool HasPath(const report::TTreeNode* node) {
+    return node != nullptr && node->Parent() != nullptr;
+}
+
+// One entry on one line: the node's text, for a property with a value followed by " = " and the
+// value.
+QString EntryText(const report::TTreeNode& node) {
+    QString text = NodeText(node);
+    if (node.Property() != nullptr) {
+        const QString value = ValueText(node);
+        if (!value.isEmpty())
+            text += QStringLiteral(" = ") + value;
+    }
+    // A line break inside a text would look like the start of another entry.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The node and its whole subtree, one line per entry, indented by the depth below the node.
+// Collapsed groups are included: the walk reads the report tree, not the rows on screen.
+QString BranchText(const report::TTreeNode& top) {
+    QString text = EntryText(top);
+    // In tree order the subtree ends at the first node that is not deeper than its top.
+    for (const report::TTreeNode* node = top.NextInTree();
+         node != nullptr && node->Level() > top.Level(); node = node->NextInTree()) {
+        text += QLatin1Char('\n');
+        text += QString((node->Level() - top.Level()) * kBranchIndent, QLatin1Char(' '));
+        text += EntryText(*node);
+    }
+    return text;
+}
+
+// The groups above the node, from the top level down, and the node itself on one line:
+// "group -> group -> node = value".
+QString PathText(const report::TTreeNode& node) {
+    QStringList steps{EntryText(node)};
+    for (const report::TTreeNode* above = node.Parent(); above != nullptr;
+         above = above->Parent())
+        steps.prepend(EntryText(*above));
+    return steps.join(QStringLiteral(" -> "));
+}
+
+// Both copies leave the clipboard alone when the selection has nothing below or above it.
+void CopyBranch(const TExtTreeView& view) {
+    const report::TTreeNode* selected = view.Selected();
+    if (HasBranch(selected))
+        QApplication::clipboard()->setText(BranchText(*selected));
+}
+
+void CopyPath(const TExtTreeView& view) {
+    const report::TTreeNode* selected = view.Selected();
+    if (HasPath(selected))
+        QApplication::clipboard()->setText(PathText(*selected));
+}
+
+} // namespace
 
 // The menu's parent is owner, so it is deleted with it. The actions have no text until
 // RetranslateUi sets it.
@@ -57,6 +142,9 @@
     }
     Menu_->addSeparator()->setObjectName("N4");
     CopyToClipboard_ = add("PMI_CopyToClipboard", QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Always text, also for a chart node, where the action above copies the chart.
+    QAction* copyBranch = add(kCopyBranch);
+    QAction* copyPath = add(kCopyPath);
     Menu_->addSeparator()->setObjectName("N1");
     Help_ = add("PMI_Help");
 
@@ -88,6 +176,8 @@
             ActivePage_().NextDiff();
     });
     connect(CopyToClipboard_, &QAction::triggered, this, [this] { Copy(); });
+    connect(copyBranch, &QAction::triggered, this, [this] { CopyBranch(ActivePage_().View()); });
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPath(ActivePage_().View()); });
     // The trigger is passed on as the HelpRequested signal.
     connect(Help_, &QAction::triggered, this, &TViewActions::HelpRequested);
 }
@@ -108,7 +198,8 @@
         Apply();
         Menu_->exec(tree.viewport()->mapToGlobal(at));
     });
-    // A selection change can change Expand, Collapse and Copy, so the rules are applied again.
+    // A selection change can change Expand, Collapse and the three copy actions, so the rules are
+    // applied again.
     connect(&view, &TExtTreeView::TreeViewChange, this, [this] { Apply(); });
 }
 
@@ -137,6 +228,9 @@
 
     const report::TTreeNode* node = view.Selected();
     TMyTreeView& tree = view.TreeView();
+    // Offered only where they copy more than the selected row; both are off without a selection.
+    MenuAction(*Menu_, kCopyBranch)->setEnabled(HasBranch(node));
+    MenuAction(*Menu_, kCopyPath)->setEnabled(HasPath(node));
     if (node != nullptr) {
         const QModelIndex index = view.Model().IndexOf(node);
         // Expand needs children. Collapse is offered when the node or its parent is open, the same
@@ -190,7 +284,8 @@
     TExtTreeView& view = ActivePage_().View();
     if (view.Selected() == nullptr)
         return;
-    // Follows the caption Apply set: the chart when the chart pane shows, otherwise the row text.
+    // Follows the caption Apply set: the chart when the chart pane shows, otherwise the text of
+    // the selected row alone. CopyBranch and CopyPath add what is below or above it.
     if (view.ChartShown())
         view.CopyChart();
     else
@@ -206,6 +301,8 @@
     DebugMode_->setText(tr("Debug Mode"));
     PreviousDiff_->setText(tr("Previous Difference"));
     NextDiff_->setText(tr("Next Difference"));
+    MenuAction(*Menu_, kCopyBranch)->setText(tr("Copy with subentries"));
+    MenuAction(*Menu_, kCopyPath)->setText(tr("Copy with path"));
     Help_->setText(tr("Help"));
     // Apply sets the Copy caption, which depends on the selection and so is not set above.
     Apply();
